The start-up tests do not show which vx.ini key drives which check box. The one test that writes check box values to compare the boxes leaves sound and show_fps both off and turns fullscreen and boot_from_bootrom both on, so a mix-up within either pair would pass unnoticed. Please cover the four keys one at a time, along with a vx.ini where all four are 0 and a value other than 1 that still means on. A second start should also be shown to take its check boxes from the changed vx.ini, not from the kept backup.

The vx.ini in configValuesSetCheckBoxesAndFields() sets sound to 0, fullscreen to 1 and boot_from_bootrom to 1, and has no show_fps line, which reads as 0. That is a good check that the file's values reach the window. It says little about the pairing of keys and boxes, because the four keys fall into two groups whose members have the same state.

Suppose the start-up code read show_fps for the Sound box and sound for the ShowFps box. With this file both values count as 0, so both boxes are off whether the pairing is right or wrong. The same holds for fullscreen and boot_from_bootrom, which are both 1. A crossed pair is an easy slip in code that lists ids beside settings, and this input cannot expose it.

Changing the values in that one file would not be enough. With four keys and two states, some two keys always share a state if three or more are compared in a single start. Turning on one key per start separates them all. QtTest's data rows suit this, since each row gets its own fixture and a failure names the key concerned. I keep the present test as it is, because it also covers the missing key and the text fields, and I only extend its comment to say where the pairing is checked.

For the row named sound, the new file says sound 1 and gives fullscreen, show_fps and boot_from_bootrom an explicit 0. The expected result is Sound and SettingsPerGame. With the crossed pair from above, the window would show ShowFps and SettingsPerGame instead, and the row would fail. SettingsPerGame appears in every expectation because these files have no line for it and it starts on. Dsp appears in none, because the launcher keeps it off at the start and stores it nowhere.

Two further rows cover the values themselves. In one, no key is on and all four lines say 0, so only SettingsPerGame may remain checked; this is the explicit counterpart of the missing show_fps line. In the other, show_fps is 2. The launcher's rule is that a box is on when its value reads as a number other than 0, so ShowFps must be checked, and a comparison with the text 1 would be caught. I leave out values that are not numbers, since the rows are about the numeric rule.

The four lines are built by a small helper beside checkedBoxes(), which takes the key to turn on and its value. Writing five or six complete files into the data rows would hide the single difference between them. The helper compares the whole name before the first tab, so sound cannot match another key by its beginning, and it keeps the tab counts that the settings table gives each key. An empty key matches no line, which produces the row with everything off. Each expected list has to follow the order in which checkedBoxes() collects ids; SettingsPerGame comes last there, so it stands second in each pair.

The second-start test has a related gap. It compares the boxes shown and the content of vx.ini.BAK, but not what the window took from the changed vx.ini. The fixture's configuration has only sound on, and the second start's extra line sets sound to 0. The check boxes should therefore come down to SettingsPerGame alone. If the start read the backup by mistake, Sound would be checked as well. One more comparison after the backup check pins this down without another start.

Nothing outside the tests has to change, and the existing expectations stay in place. The new checks need no ROM folder and no wait for a scan, because the check boxes are filled while the window is constructed. The new test writes the option lists, as its neighbour probably does, so that it does not add list warnings that have nothing to do with check boxes.

@@ -56,6 +56,18 @@
     return checked;
 }
 
+// The lines of vx.ini for the four check boxes it stores: key has value, the others have 0. An
+// empty key leaves all four at 0.
+QByteArray checkBoxConfig(const QByteArray& key, const QByteArray& value) {
+    QByteArray config;
+    for (const QByteArray& start : {QByteArray("sound\t\t\t"), QByteArray("fullscreen\t\t"),
+                                    QByteArray("show_fps\t\t"), QByteArray("boot_from_bootrom\t")}) {
+        const bool chosen = start.left(start.indexOf('\t')) == key;
+        config += start + (chosen ? value : QByteArray("0")) + "\n";
+    }
+    return config;
+}
+
 } // namespace
 
 // The tests first put files into a fresh UiFixture, then construct LauncherApp and LauncherWindow.
@@ -72,6 +84,8 @@
     void romPathWithOrWithoutNewline_data();
     void romPathWithOrWithoutNewline();
     void configValuesSetCheckBoxesAndFields();
+    void checkBoxFollowsItsOwnKey_data();
+    void checkBoxFollowsItsOwnKey();
     void missingListFileWarnsAndLeavesItsSelectorEmpty_data();
     void missingListFileWarnsAndLeavesItsSelectorEmpty();
     void selectorsListReversedWithStoredValuePicked();
@@ -175,7 +189,8 @@
     UiFixture fx;
     fx.makeSettingsFolder();
     fx.writeOptionLists();
-    // show_fps is missing: its empty value reads as 0.
+    // show_fps is missing: its empty value reads as 0. Two of the four boxes are off and two on, so
+    // which key belongs to which box is left to checkBoxFollowsItsOwnKey().
     fx.write("vx.ini", "EepromPath\t\t/e/eeprom\nBootromPath\t\t/b/jagboot.rom\nsound\t\t\t0\n"
                        "fullscreen\t\t1\nboot_from_bootrom\t1\n");
     LauncherApp app;
@@ -194,6 +209,39 @@
     QVERIFY(app.state.romDir.isEmpty());
 }
 
+void StartupTest::checkBoxFollowsItsOwnKey_data() {
+    QTest::addColumn<QByteArray>("key"); // the one key that is on, "" for none
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QList<int>>("checked"); // in the order of checkedBoxes()
+    QTest::newRow("none") << QByteArray() << QByteArray("1") << QList<int>{ResId::SettingsPerGame};
+    QTest::newRow("sound") << QByteArray("sound") << QByteArray("1")
+                           << QList<int>{ResId::Sound, ResId::SettingsPerGame};
+    QTest::newRow("fullscreen") << QByteArray("fullscreen") << QByteArray("1")
+                                << QList<int>{ResId::Fullscreen, ResId::SettingsPerGame};
+    QTest::newRow("show_fps") << QByteArray("show_fps") << QByteArray("1")
+                              << QList<int>{ResId::ShowFps, ResId::SettingsPerGame};
+    QTest::newRow("boot_from_bootrom") << QByteArray("boot_from_bootrom") << QByteArray("1")
+                                       << QList<int>{ResId::BootFromBootrom, ResId::SettingsPerGame};
+    // Any number other than 0 means on.
+    QTest::newRow("show_fps 2") << QByteArray("show_fps") << QByteArray("2")
+                                << QList<int>{ResId::ShowFps, ResId::SettingsPerGame};
+}
+
+// One key is on at a time, so a box that read another box's key would show in some row.
+void StartupTest::checkBoxFollowsItsOwnKey() {
+    QFETCH(QByteArray, key);
+    QFETCH(QByteArray, value);
+    QFETCH(QList<int>, checked);
+    UiFixture fx;
+    fx.makeSettingsFolder();
+    fx.writeOptionLists();
+    fx.write("vx.ini", checkBoxConfig(key, value));
+    LauncherApp app;
+    LauncherWindow dlg(app.settings, app.state);
+
+    QCOMPARE(checkedBoxes(dlg), checked);
+}
+
 void StartupTest::missingListFileWarnsAndLeavesItsSelectorEmpty_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("selector");
@@ -300,6 +348,8 @@
 
     QCOMPARE(fx.boxes, QStringList({noStoredEmulatorBox(fx)}));
     QCOMPARE(fx.read("vx.ini.BAK"), first);
+    // The window follows the changed vx.ini, where sound is 0, and not the backup.
+    QCOMPARE(checkedBoxes(dlg), QList<int>({ResId::SettingsPerGame}));
 }
 
 void StartupTest::configOfWrongKindIsNeitherWaitedOnNorCopied_data() {
